The variable table tests check the same things in several different ways. One test checks a name through both LookupVariable and GetVariable using its own case struct and loop, while the others repeat the steps by hand and mostly check only one of the two calls. The number of default variables is a bare 17 in two tests, and the newest-first test compares entries piece by piece, checking only the length of the cut value. Please make these checks uniform and shorter without losing any, and put the comment about the shared table where it belongs.

The tests ask the table about a name in two ways. LookupVariable returns whether the name is found and fills a string, and GetVariable returns only the text. LookupRules checks both for every name, with a local struct Case, a vector of cases and a loop whose body sets value to "stale", calls LookupVariable, compares value, and then compares GetVariable. That body is the complete check of one name, but it is locked inside one test.

The other tests therefore rebuild parts of it. DefaultsInTheirOrder checks "MORE", "C" and "GU" only through GetVariable. VariablesFromTheLinesOfALabel checks "Y" and "X" through GetVariable, but "NAME ONLY" and the empty name through LookupVariable with a local value string. So which function gets tested for a name depends on which form the author wrote at that point, not on any difference in what the name should do.

The local string in the label test also shows why the hand-written form is awkward. It starts as "stale" for the lookup of "NAME ONLY", which should leave it empty. The lookup of the empty name then reuses the same string, so it starts from whatever the previous lookup left. The check is still valid, because it expects "empty name", but the reader has to follow one variable through two lookups to be sure.

I move the loop body into a function called ExpectLookup, which takes the name, whether it should be found, and the expected text. It has its own string, set to "stale" on each call, and makes the same three comparisons as the loop, each with the name streamed into the failure message. Once it exists, the struct, the vector and the loop in LookupRules have no purpose, because a row such as {"xyz", false, "<XYZ>"} becomes a call with the same three values in the same order. The comment above the table explains unknown names and names with a colon, and it reads just as well above the calls.

I considered keeping the table and sharing only the loop body. That would keep a struct whose fields are exactly the parameters of the function, so the table would add a layer and no information. I also considered a pair of functions, one for found names and one for unknown names, which would avoid a bare true or false at each call. The expected text beside the boolean already makes the meaning clear, since unknown names give text in angle brackets, so one function is enough.

For "xyz", today's loop sets value to "stale", expects false from LookupVariable, expects value to be "<XYZ>", and expects "<XYZ>" from GetVariable. The new call makes the same three checks with the same values. For "GU", the present line compares only the text from GetVariable. The new call also requires LookupVariable to return true and to fill in that same sentence. The header describes GetVariable as the value part of LookupVariable, and a name missing from the table would come back in angle brackets, so the stronger check follows from behaviour the tests already rely on.

NewestFirstAndCleared has a different kind of repetition. It copies the entries, asserts that there are three, and then compares them by index. Two of these comparisons spell out std::pair<std::string, std::string> in full, although the alias Pairs already names a vector of that type. The entry for "LONG" is checked in two parts, its name and the size of its value. Comparing the whole result of AllVariables with one Pairs value covers the count, the order, the names and the values in a single expectation.

This comparison is also stricter in one respect. The test stores 300 copies of 'v' under "long", and today only the size 255 is checked, so a value of 255 wrong characters would pass. The new expectation is std::string(255, 'v'), which fixes the content as well. It holds because names and values are cut to 255 characters, and any 255 of those 300 characters are all 'v'. The ASSERT_EQ on the size protects the indexing that follows it. Without indexing it is no longer needed, and a vector of the wrong length simply fails the comparison.

After ClearVariables, the same test expects GetVariable("FIRST") to give "<FIRST>". With ExpectLookup it also requires LookupVariable to return false, so the cleared state is checked through the found flag as well as through the text. The check that VariableCount is 0 stays as it is.

The number 17 is written in LookupRules and again in the label test as 17 + 3. I give it the name kDefaultCount and keep it as a literal. Computing it from DefaultVariables().size() would be tempting, but then a default that was dropped by accident would lower the expected count along with the actual one. The list of names in DefaultsInTheirOrder has seventeen entries and is still compared in full, so the constant and the list both stay independent of the code under test.

The comment above AllVariables mostly describes something else: who writes the table, who reads it, and why the Variables fixture clears it. Only its last sentence is about the function. I leave that part with AllVariables and put the rest directly above the fixture, where someone wondering about SetUp and TearDown will look for it.

One cost is that a failed comparison inside ExpectLookup is reported at a line of that function, not at the line of the test that called it. The loop in LookupRules already behaves in a similar way, which is why it streams the name, and I keep that. The empty name adds nothing to the message, but the expected text "<>" or "empty name" still identifies it. Nothing outside these tests is affected, and no further test is needed, because the changed checks are themselves the tests. They should all pass with the table as it behaves now.

@@ -17,16 +17,28 @@
 using testing::ComposerTest;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Checks the variable table, which the setters, the defaults and the lines of a label all write,
-// and which lookup, count and iteration read back. The table outlives a single test, so the
-// Variables fixture clears it on both sides of each one. AllVariables copies the pairs in the
-// order they are visited, which lets the tests compare that order.
+// Copies the pairs in the order they are visited, which lets the tests compare that order.
 Pairs AllVariables() {
   Pairs all;
   ForEachVariable([&all](const std::string& n, const std::string& v) { all.emplace_back(n, v); });
   return all;
 }
 
+// How many variables SetAllDefaultVariables puts into an empty table.
+constexpr int kDefaultCount = 17;
+
+// Checks one name through LookupVariable and through GetVariable. The text that actual starts
+// with shows that LookupVariable fills it whether the name is found or not.
+void ExpectLookup(const std::string& name, bool found, const std::string& value) {
+  std::string actual = "stale";
+  EXPECT_EQ(LookupVariable(name, actual), found) << name;
+  EXPECT_EQ(actual, value) << name;
+  EXPECT_EQ(GetVariable(name), value) << name;
+}
+
+// Checks the variable table, which the setters, the defaults and the lines of a label all write,
+// and which lookup, count and iteration read back. The table outlives a single test, so this
+// fixture clears it on both sides of each one.
 class Variables : public ::testing::Test {
  protected:
   void SetUp() override { ClearVariables(); }
@@ -36,30 +48,17 @@
 TEST_F(Variables, LookupRules) {
   SetAllDefaultVariables();
   SetVariable("y", "Oui");
-  struct Case {
-    std::string name;
-    bool found;
-    std::string value;
-  };
   // An unknown name returns false but still fills the value with the name in capitals between
   // angle brackets. A name starting with a colon is found without having been set and stands for
   // itself, in capitals.
-  const std::vector<Case> cases = {
-      {"Y", true, "Oui"},
-      {"y", true, "Oui"},
-      {"NR", true, "\"<Response>\" not recognized.  Please try again."},
-      {"xyz", false, "<XYZ>"},
-      {":Q1.HINT", true, ":Q1.HINT"},
-      {":q1.hint", true, ":Q1.HINT"},
-      {"", false, "<>"},
-  };
-  for (const Case& c : cases) {
-    std::string value = "stale";
-    EXPECT_EQ(LookupVariable(c.name, value), c.found) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(GetVariable(c.name), c.value) << c.name;
-  }
-  EXPECT_EQ(VariableCount(), 17);  // replacing Y added nothing
+  ExpectLookup("Y", true, "Oui");
+  ExpectLookup("y", true, "Oui");
+  ExpectLookup("NR", true, "\"<Response>\" not recognized.  Please try again.");
+  ExpectLookup("xyz", false, "<XYZ>");
+  ExpectLookup(":Q1.HINT", true, ":Q1.HINT");
+  ExpectLookup(":q1.hint", true, ":Q1.HINT");
+  ExpectLookup("", false, "<>");
+  EXPECT_EQ(VariableCount(), kDefaultCount);  // replacing Y added nothing
 }
 
 TEST_F(Variables, NewestFirstAndCleared) {
@@ -68,15 +67,11 @@
   // Replacing a value does not make the variable newer, so FIRST is still visited last.
   SetVariable("FIRST", "one");
   SetVariable("long", std::string(300, 'v'));
-  const Pairs all = AllVariables();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].first, "LONG");
-  EXPECT_EQ(all[0].second.size(), 255u);
-  EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"SECOND", "2"}));
-  EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"FIRST", "one"}));
+  EXPECT_EQ(AllVariables(),
+            (Pairs{{"LONG", std::string(255, 'v')}, {"SECOND", "2"}, {"FIRST", "one"}}));
   ClearVariables();
   EXPECT_EQ(VariableCount(), 0);
-  EXPECT_EQ(GetVariable("FIRST"), "<FIRST>");
+  ExpectLookup("FIRST", false, "<FIRST>");
 }
 
 TEST_F(Variables, DefaultsInTheirOrder) {
@@ -87,10 +82,10 @@
   for (const TDefaultVariable& d : DefaultVariables()) names.emplace_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Y", "N", "M", "T", "F", "A", "D", "O", "S", "C", "I", "W", "NR",
                                              "GU", "SR", "PTA", "MORE"}));
-  EXPECT_EQ(GetVariable("MORE"), "Would you like more information?");
-  EXPECT_EQ(GetVariable("C"), "Correct.|/");
-  EXPECT_EQ(GetVariable("GU"),
-            "Sorry, you didn't get the correct answer.  If you had, the computer would have responded:|/");
+  ExpectLookup("MORE", true, "Would you like more information?");
+  ExpectLookup("C", true, "Correct.|/");
+  ExpectLookup("GU", true,
+               "Sorry, you didn't get the correct answer.  If you had, the computer would have responded:|/");
   EXPECT_EQ(AllVariables().front().first, "PTA");  // MORE existed already and kept its place
 }
 
@@ -99,16 +94,13 @@
   SetVariablesFromLabel(":REPLACES");
   // A label that does not exist adds nothing, as the count at the end confirms.
   SetVariablesFromLabel(":NOSUCHLABEL");
-  EXPECT_EQ(GetVariable("Y"), "Aye");
-  std::string value = "stale";
-  EXPECT_TRUE(LookupVariable("NAME ONLY", value));
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(GetVariable("X"), "a|b");
+  ExpectLookup("Y", true, "Aye");
+  ExpectLookup("NAME ONLY", true, "");
+  ExpectLookup("X", true, "a|b");
   // Once set, the empty name is found like any other, instead of giving "<>".
-  EXPECT_TRUE(LookupVariable("", value));
-  EXPECT_EQ(value, "empty name");
+  ExpectLookup("", true, "empty name");
   // The three additions are NAME ONLY, X and the empty name; Y only replaces a default.
-  EXPECT_EQ(VariableCount(), 17 + 3);
+  EXPECT_EQ(VariableCount(), kDefaultCount + 3);
 }
 
 }  // namespace
